GetPrivateProfileStringA should accept a null key as a request for the names of a section's keys, as Windows does. Today a null key returns the default text even when the section is full of entries. Code that needs to know which keys a section holds has to fetch the whole section and split each entry itself. The names should come in file order, each ended by a NUL, with the list ended and cut to the buffer the way GetPrivateProfileSectionA does it. A section without any named key should still give the default text. Reads with a key must not change.

GetPrivateProfileStringA only looks into the file when section, key and fileName are all non-null. With a null key the condition fails, found stays false, and the function goes on to use defaultText. A caller therefore cannot tell a full section from a missing one, and the answer carries nothing from the file. On Windows the same call lists the key names of the section, so this is a missing part of the function rather than a deliberate refusal.

The data is already within reach. IniReadScope::Section returns the entries of a section, and GetPrivateProfileSectionA gets them as one string through List, each entry as "key=value" followed by a NUL. An entry without "=" appears as its key alone. A list of names is that string with everything from the first "=" of each entry dropped, so I don't need a second way of reading the file.

I could ask callers to use GetPrivateProfileSectionA and split the entries themselves. That has a cost beyond convenience: their buffer would have to hold the values as well, and one long value could push later names out of a buffer that has ample room for the names alone. Listing the names inside the read avoids this, because only names count against the caller's size.

The same point decides how I call List. GetPrivateProfileSectionA passes it size as the limit, which is right there because the entries go to the caller as they are. For names that limit would stop too early. With a size of 10 and a first entry of "alpha=1000000", List could stop after that entry, since it already takes 14 characters with its NUL, although the name and its NUL take only 6. So KeyNames asks List for all entries by passing std::string::npos, and applies the caller's limit to the names it collects. The cost is a temporary string with the whole section in it, which is acceptable for a settings file.

The buffer rules for a list differ from those for a single value. A value is cut to size - 1 characters and gets one NUL. A list is cut to size - 2 and closed by two NULs, so that a reader walking from text to text finds the end. GetPrivateProfileSectionA already contains these rules, including the case of a size of 1 and the second NUL for an empty list. I don't want a second copy of them that could drift, so they move into a helper, CopyList, that both functions call. The conditions and return values stay as they are, so the section read behaves as before.

Take a section S with the lines "alpha=1", "beta=22" and "gamma", a null key, the default "none" and a size of 64. At present the buffer receives "none" and the function returns 4. With the new behaviour KeyNames builds alpha, beta and gamma, each with its NUL, which makes 6 + 5 + 6 = 17 characters. CopyList adds the closing NUL at index 17 and returns 17.

With the same section and a size of 10, the present code still gives "none" and 4. In the new code the names collected reach 11 characters after beta, so the loop stops there. Since 11 + 1 is more than 10, CopyList copies 8 bytes, which are "alpha", its NUL and "be". It then sets the last two bytes to NUL and returns 8. That is the same kind of cut a section list gets, with the last text shortened.

An entry can also have nothing before its "=", as in "=5". If such an entry reaches the list, its name is an empty text, and an empty text is exactly what marks the end of a list, so a reader would miss every name after it. KeyNames therefore skips empty names. An entry without "=" keeps its place with its whole text as the name, which matches how the section list presents it.

When there are no names at all, I let the function fall through to the default. This covers a missing section, a section without entries, and one whose entries have no names. For those inputs a null key gives the same result as today, including the removal of trailing spaces from the default and the cut to size - 1. It also lets a caller supply a fallback, just as it can for a single key.

A null section or a null fileName still skips the lookup and yields the default. Reads with a non-null key still call FindValue on the same section entries, so found, value and the later StripQuotes step are unaffected. The early return for a null buffer or a size of 0 stays ahead of everything, which CopyList relies on because it writes at least one byte.

Some smaller things follow from this. KeyNames names IniSectionEntries directly, so I include its header instead of leaning on the one that comes with IniReadScope. The comment at the top of the file should mention the null key. The comment on the final cut should say that it applies to a value or a default, since a name list is now cut by a different rule in the same function.

The present callers should not notice. The product code that reads values probably passes a real key every time, because a null one only hands back its own default. The section reader in the runtime code goes through GetPrivateProfileSectionA, whose result depends on the same conditions as before. The one visible difference is for a null key on a section that has named keys, and that is the purpose of the change.

Tests should pin the full list for the three-line section above, with the return value of 17 and the two NULs at the end, and the cut at a size of 10 with its return value of 8. A size of 1 should leave an empty buffer and return 0. A section with one very long value before a short key should show that the value does not crowd out the later name. Finally, a missing section with a null key should still give the default text, and the existing section cases should keep guarding the shared copying rules.

@@ -1,7 +1,8 @@
 /*
  * ANSI profile functions over INI files whose paths are translated by NativePath. The two reads go
  * through IniReadScope::Section and copy the result into the caller's buffer with Windows-style
- * truncation. The write loads an IniFile and sets a value, deletes a key or deletes a section. It
+ * truncation. For a null key the string read gives the names of the section's keys. The write
+ * loads an IniFile and sets a value, deletes a key or deletes a section. It
  * saves only when the lines changed, then tells IniReadScope to forget that path.
  */
 #include "platform/IniProfile.h"
@@ -12,40 +13,16 @@
 
 #include "platform/IniFile.h"
 #include "platform/IniReadScope.h"
+#include "platform/IniSectionEntries.h"
 #include "platform/NativePath.h"
 
 namespace PLATFORM {
 
 namespace {
 
-std::string StripQuotes(const std::string& value) {
-    // Stripped only when both ends carry the same quote: "'abc'" gives abc, while a value opening
-    // with one kind of quote and closing with the other is kept whole.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
-}
-
-bool HasLineBreak(const char* text) {
-    // A line break would split the written entry or header into several lines, so such texts are
-    // refused.
-    return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
-}
-
-}  // namespace
-
-std::uint32_t GetPrivateProfileSectionA(const char* section, char* buffer, std::uint32_t size,
-                                        const char* fileName) {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    std::string list;
-    if (section != nullptr && fileName != nullptr) {
-        // What does not fit is cut anyway.
-        IniReadScope::Section(NativePath(fileName), section)->List(list, size);
-    }
+// Copies a list of NUL-ended texts into buffer and ends it by a second NUL. Returns the characters
+// copied without the final NUL. size is at least 1.
+std::uint32_t CopyList(const std::string& list, char* buffer, std::uint32_t size) {
     // With room for only the terminator, the buffer is left empty.
     if (size == 1) {
         buffer[0] = '\0';
@@ -69,6 +46,58 @@
     return size - 2;
 }
 
+std::string StripQuotes(const std::string& value) {
+    // Stripped only when both ends carry the same quote: "'abc'" gives abc, while a value opening
+    // with one kind of quote and closing with the other is kept whole.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+bool HasLineBreak(const char* text) {
+    // A line break would split the written entry or header into several lines, so such texts are
+    // refused.
+    return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The key names of the entries in file order, each ended by a NUL, until they take at least limit
+// characters or the entries end.
+std::string KeyNames(const IniSectionEntries& entries, std::size_t limit) {
+    // All entries are listed: limit counts names only, while List would count the values too.
+    std::string list;
+    entries.List(list, std::string::npos);
+    std::string names;
+    std::size_t begin = 0;
+    while (begin < list.size() && names.size() < limit) {
+        const std::string entry = list.substr(begin, list.find('\0', begin) - begin);
+        const std::string name = entry.substr(0, entry.find('='));
+        // An entry such as "=5" is skipped, because an empty text would end the list early.
+        if (!name.empty()) {
+            names += name;
+            names += '\0';
+        }
+        begin += entry.size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
+std::uint32_t GetPrivateProfileSectionA(const char* section, char* buffer, std::uint32_t size,
+                                        const char* fileName) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    std::string list;
+    if (section != nullptr && fileName != nullptr) {
+        // What does not fit is cut anyway.
+        IniReadScope::Section(NativePath(fileName), section)->List(list, size);
+    }
+    return CopyList(list, buffer, size);
+}
+
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key,
                                        const char* defaultText, char* buffer, std::uint32_t size,
                                        const char* fileName) {
@@ -77,8 +106,17 @@
     }
     std::string value;
     bool found = false;
-    if (section != nullptr && key != nullptr && fileName != nullptr) {
-        found = IniReadScope::Section(NativePath(fileName), section)->FindValue(key, value);
+    if (section != nullptr && fileName != nullptr) {
+        const auto entries = IniReadScope::Section(NativePath(fileName), section);
+        if (key != nullptr) {
+            found = entries->FindValue(key, value);
+        } else {
+            // A null key asks for the key names; without any, the default text is given.
+            const std::string names = KeyNames(*entries, size);
+            if (!names.empty()) {
+                return CopyList(names, buffer, size);
+            }
+        }
     }
     if (found) {
         value = StripQuotes(value);
@@ -88,7 +126,8 @@
         // default becomes empty because npos + 1 wraps to 0.
         value.erase(value.find_last_not_of(' ') + 1);
     }
-    // Cut to fit with its terminator: a size of 4 and "hello" give "hel" and return 3.
+    // A value or default is cut to fit with its one terminator: a size of 4 and "hello" give "hel"
+    // and return 3.
     const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
